The tests for the platform clients put a live server on only one of the endpoints a request could go to, while the others are names nothing answers at or a dead port. An extra request sent to a fixed endpoint goes unnoticed, and a misdirected one shows up only as a connection failure. The routing tests of the REST family should observe the caller's, Global and Beijing endpoints together. The tests should also show that building clients contacts none of them, and that RegionClient and GlobalClient reach their own endpoints when operations are switched to them.

The three-client holder has an unusual contract. DefaultClient is on the caller's endpoint, RegionClient is on the Global one, GlobalClient is on the Beijing one, and operations are supposed to send through DefaultClient only. A test of that contract has two things to show: that the request arrives where it should, and that nothing arrives anywhere else. The present tests show the first well and the second hardly at all.

SendsThroughTheCallersEndpoint is the clearest case. It starts one FakeServer for the caller's endpoint and leaves the other two clients on kFixed, whose names nothing listens on. Its comment says that the one request counted at the fake server proves that the default client was used. That is true, but the count says nothing about the two other clients, because a request they send has no place where it could be counted.

Take a concrete fault: an operation that sends through DefaultClient, then sends the same request through RegionClient and drops the error. With the present lines, server.RequestCount() is 1, out is a success, and the test passes. With a live server on each endpoint and the counts read in the order caller, global, beijing, the same fault gives 1, 1, 0 where the test expects 1, 0, 0, so the test fails and the position of the extra 1 names the endpoint.

WithoutEndpointSendsToTheGlobalEndpoint has a milder form of the problem. It gives Beijing a loopback address with port 1 and argues that a request sent there would leave the Global server's count at 0. In practice such a request most likely fails to connect, so ASSERT_TRUE(out) stops the test before the count is read. The default policy also retries failures of the exchange up to 3 times, so the test would first wait through the back-off and then report a connection error that does not say the wrong client was chosen.

If Beijing is a real server that answers with the same page, that mistake looks different. The misdirected request succeeds, out holds a value, and the counts come out as 0, 0, 1 against an expected 0, 1, 0. That reads directly as "went to Beijing instead of Global". It is the likeliest mistake here, because a single client built by NewQizClient with an empty endpoint does fall back to Beijing.

So I want one helper that owns the three servers, gives all of them the same default answer, and hands out an Endpoints value that points at its global and beijing servers. I make it a plain struct called EndpointServers rather than a gtest fixture. The tests keep their TEST form and their suite names, and a test from the PlatformHolder suite can use the helper as easily as one from ResourceFamilyClient.

The helper reports its counts as one vector instead of offering three separate getters. A single EXPECT_EQ then states the whole expectation, and gtest prints both vectors when they differ. Three separate expectations would be longer, and leaving one of them out would bring back the blind spot I am trying to close. The order of the numbers has to be stated next to the function, since a bare 0, 1, 0 means little without it.

The helper needs kEmptyPage for its default answer, so the constant has to be declared ahead of it, near kFixed. Its text stays the same. kFixed stays as well, because it serves a different purpose: SetQizClientRedirectsLaterOperations builds its replacement client with it, and that client names its own endpoint, so the fixed values play no part there. The only new include is the vector header for the counts.

The comment on kFixed says that no constructor may reach those endpoints, but names that do not answer cannot show it, since an ignored connection failure leaves no trace. With live servers I can ask for ConnectionCount() to be 0 on each of them after calling NewQizClient, NewClient and resource::NewClient. I run this with the caller's URL and with an empty endpoint, because the two inputs choose different endpoints for the default client. A connection the server has not accepted yet could slip past such a check, but the contract of NewQizClient says it sends nothing, so the expected value itself is stable.

SetQizClientRedirectsLaterOperations already has two servers, one for each side of the switch. I keep the second one for the replacement client and let the helper supply the caller's side. The final check then becomes 1, 0, 0 on the helper, which includes the old claim that the first server saw exactly one request and adds that neither fixed endpoint was touched by "a" or by "b". The checks on the second server's count, path and signature remain as they are.

Beside that, I want a case for the two carried clients. Their configured endpoints are compared as strings today, but the names are misleading enough that the wire deserves a check too. SetQizClient gives a clean way to do it: make RegionClient the family's client and fetch pool "r", then make GlobalClient the family's client and fetch pool "g". The counts go to 0, 1, 0 and then to 0, 1, 1, and the raw paths confirm which request landed on which server. The caller's count stays at 0 throughout, so the switch really leaves the original default client.

ClearedClientIsRefusedWithoutCrashing expects the message "The client can't be null." and claims that there is no fallback to the remaining clients. The message check already rejects a fallback whose result is returned. What it cannot reject is a request sent before the refusal is reported. With the helper in place the test can require 0, 0, 0, and the claim in its comment then rests on an observation.

I considered using SetHandler to record requests into a shared list, or one server that tells endpoints apart by the Host header. Both add machinery, and a single server would make the endpoints differ only in spelling, which is close to comparing configuration strings again. Three FakeServer objects each listen on a port of their own as soon as they are constructed, and they are cheap enough for a handful of tests.

No existing check gets weaker. Each single-server count becomes one element of a vector that also constrains the other two endpoints, and the endpoint strings of RegionClient and GlobalClient are still compared, now against the values the helper hands out. The Host header is still compared with HostPort() of the caller's server. All the new expectations follow from the documented contract of the holder, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/signer.hpp"
 #include "qiz/client.hpp"
@@ -31,6 +32,30 @@
 
 // Fixed endpoints nothing listens on: no constructor may reach them.
 const Endpoints kFixed{.Global = "global.platform.example", .Beijing = "bj.platform.example"};
+
+constexpr const char* kEmptyPage = R"({"requestId":"r-1","result":null})";
+
+// A live server on each endpoint a holder's clients can be on, all giving the same answer. A
+// request sent through the wrong client is counted where it arrives instead of being lost at an
+// address that nothing listens on.
+struct EndpointServers {
+  FakeServer caller;  // for the endpoint the caller passes
+  FakeServer global;
+  FakeServer beijing;
+
+  EndpointServers() {
+    for (FakeServer* s : {&caller, &global, &beijing}) {
+      s->SetDefault(FakeResponse::Json(200, kEmptyPage));
+    }
+  }
+
+  Endpoints Fixed() const { return Endpoints{.Global = global.Url(), .Beijing = beijing.Url()}; }
+
+  // The requests received so far, in the order caller, global, beijing.
+  std::vector<size_t> Counts() const {
+    return {caller.RequestCount(), global.RequestCount(), beijing.RequestCount()};
+  }
+};
 
 // Pins the whole configuration, unset fields included, so a changed default shows up here even
 // when no request behaves differently.
@@ -144,6 +169,23 @@
   EXPECT_EQ(h->GlobalClient->Config->Endpoint, kFixed.Beijing);
 }
 
+// Building clients does no I/O. The endpoints are live here, so even a connection whose failure
+// would have been ignored is seen; both inputs are tried because they place the default client on
+// different endpoints.
+TEST(PlatformHolder, ConstructionContactsNoEndpoint) {
+  EndpointServers servers;
+  const Endpoints fixed = servers.Fixed();
+  for (const std::string& endpoint : {servers.caller.Url(), std::string()}) {
+    SCOPED_TRACE("endpoint=" + endpoint);
+    ASSERT_TRUE(NewQizClient(kAk, kSk, "", endpoint, fixed));
+    ASSERT_TRUE(NewClient(kAk, kSk, endpoint, fixed));
+    ASSERT_TRUE(resource::NewClient(kAk, kSk, endpoint, fixed));
+  }
+  EXPECT_EQ(servers.caller.ConnectionCount(), 0);
+  EXPECT_EQ(servers.global.ConnectionCount(), 0);
+  EXPECT_EQ(servers.beijing.ConnectionCount(), 0);
+}
+
 // Covers both builders: the holder's, with both keys empty, reports the access key first, and the
 // resource family's passes on the secret key message with the same text as a single client.
 TEST(PlatformHolder, FirstKeyErrorIsReturnedUnchanged) {
@@ -157,26 +199,24 @@
 
 // ---- Which client the REST family sends through ------------------------------------------------
 
-constexpr const char* kEmptyPage = R"({"requestId":"r-1","result":null})";
-
-// The other two clients stay on the fixed endpoints, so the one request counted at the fake server
-// proves that the default client was used. The page's null result still counts as success.
+// The counts show both that the default client was used and that the other two sent nothing. The
+// page's null result still counts as success.
 TEST(ResourceFamilyClient, SendsThroughTheCallersEndpoint) {
-  FakeServer server;
-  server.SetDefault(FakeResponse::Json(200, kEmptyPage));
-  auto cli = resource::NewClient(kAk, kSk, server.Url(), kFixed);
+  EndpointServers servers;
+  const Endpoints fixed = servers.Fixed();
+  auto cli = resource::NewClient(kAk, kSk, servers.caller.Url(), fixed);
   ASSERT_TRUE(cli) << cli.error().message();
   EXPECT_EQ((*cli)->GetQizClient(), (*cli)->DefaultClient);
-  EXPECT_EQ((*cli)->RegionClient->Config->Endpoint, kFixed.Global);
-  EXPECT_EQ((*cli)->GlobalClient->Config->Endpoint, kFixed.Beijing);
+  EXPECT_EQ((*cli)->RegionClient->Config->Endpoint, fixed.Global);
+  EXPECT_EQ((*cli)->GlobalClient->Config->Endpoint, fixed.Beijing);
 
   auto out = resource::GetResourcePool(**cli, "vokt-p1");
   ASSERT_TRUE(out) << out.error().message();
-  ASSERT_EQ(server.RequestCount(), 1u);
-  const auto req = server.LastRequest();
+  ASSERT_EQ(servers.Counts(), (std::vector<size_t>{1, 0, 0}));
+  const auto req = servers.caller.LastRequest();
   // The client was built from the server's Url(), yet the Host header has to carry just the host
   // and port.
-  EXPECT_EQ(req.Header("Host"), server.HostPort());
+  EXPECT_EQ(req.Header("Host"), servers.caller.HostPort());
   EXPECT_EQ(req.Header("User-Agent"), qiz::DefaultUserAgent());
   const auto check = SignatureChecker::ForKey(kAk, kSk).Verify(req);
   EXPECT_TRUE(check);
@@ -184,25 +224,23 @@
 }
 
 TEST(ResourceFamilyClient, WithoutEndpointSendsToTheGlobalEndpoint) {
-  FakeServer global;
-  global.SetDefault(FakeResponse::Json(200, kEmptyPage));
-  // The fake server takes the Global place, because an empty endpoint puts the default client
-  // there. A request sent to the Beijing address instead would leave the server's count at 0.
-  const Endpoints fixed{.Global = global.Url(), .Beijing = "127.0.0.1:1"};
-  auto cli = resource::NewClient(kAk, kSk, "", fixed);
+  // An empty endpoint puts the default client on Global, not on Beijing as it does for a single
+  // client. A request sent to Beijing would be answered too and show up in the last count.
+  EndpointServers servers;
+  auto cli = resource::NewClient(kAk, kSk, "", servers.Fixed());
   ASSERT_TRUE(cli) << cli.error().message();
   auto out = resource::GetResourcePool(**cli, "vokt-p1");
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(global.RequestCount(), 1u);
-}
-
-// The switch affects only calls made after it: "a" reaches the first server and "b" the second,
-// one request each.
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{0, 1, 0}));
+}
+
+// The switch affects only calls made after it: "a" reaches the caller's server and "b" the second
+// one, one request each, and neither goes to a fixed endpoint.
 TEST(ResourceFamilyClient, SetQizClientRedirectsLaterOperations) {
-  FakeServer first, second;
-  first.SetDefault(FakeResponse::Json(200, kEmptyPage));
+  EndpointServers servers;
+  FakeServer second;
   second.SetDefault(FakeResponse::Json(200, kEmptyPage));
-  auto cli = resource::NewClient(kAk, kSk, first.Url(), kFixed);
+  auto cli = resource::NewClient(kAk, kSk, servers.caller.Url(), servers.Fixed());
   ASSERT_TRUE(cli) << cli.error().message();
   ASSERT_TRUE(resource::GetResourcePool(**cli, "a"));
 
@@ -214,21 +252,41 @@
   EXPECT_EQ((*cli)->GetQizClient(), *other);
   ASSERT_TRUE(resource::GetResourcePool(**cli, "b"));
 
-  EXPECT_EQ(first.RequestCount(), 1u);
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{1, 0, 0}));
   ASSERT_EQ(second.RequestCount(), 1u);
   EXPECT_EQ(second.LastRequest().rawPath, "/api/v1/resourcepools/b");
   EXPECT_TRUE(SignatureChecker::ForKey("AKother", "other-secret").Verify(second.LastRequest()));
 }
 
+// The two carried clients work once operations are switched to them, and on the wire too the
+// member names mislead: RegionClient reaches the Global server and GlobalClient the Beijing one.
+TEST(ResourceFamilyClient, CarriedClientsReachTheirOwnEndpoints) {
+  EndpointServers servers;
+  auto cli = resource::NewClient(kAk, kSk, servers.caller.Url(), servers.Fixed());
+  ASSERT_TRUE(cli) << cli.error().message();
+
+  (*cli)->SetQizClient((*cli)->RegionClient);
+  ASSERT_TRUE(resource::GetResourcePool(**cli, "r"));
+  ASSERT_EQ(servers.Counts(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(servers.global.LastRequest().rawPath, "/api/v1/resourcepools/r");
+
+  (*cli)->SetQizClient((*cli)->GlobalClient);
+  ASSERT_TRUE(resource::GetResourcePool(**cli, "g"));
+  ASSERT_EQ(servers.Counts(), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(servers.beijing.LastRequest().rawPath, "/api/v1/resourcepools/g");
+}
+
 // There is no fallback to the holder's remaining clients: once the client is set to null, the
-// operation returns an error result instead of dereferencing it.
+// operation returns an error result instead of dereferencing it, and no server sees a request.
 TEST(ResourceFamilyClient, ClearedClientIsRefusedWithoutCrashing) {
-  auto cli = resource::NewClient(kAk, kSk, "e.example", kFixed);
+  EndpointServers servers;
+  auto cli = resource::NewClient(kAk, kSk, servers.caller.Url(), servers.Fixed());
   ASSERT_TRUE(cli) << cli.error().message();
   (*cli)->SetQizClient(nullptr);
   auto out = resource::GetResourcePool(**cli, "p");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "The client can't be null.");
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 // ---- The action-style convention ------------------------------------------------------------
